When an X error occurs on one of our connections, the report identifies the failing request by its major code alone. Core requests should also be named, and extension requests should carry their minor code, so that the line shows which operation failed.

OnXError looks up the error text with XGetErrorText and prints it with error->request_code as a bare number. For a core request, the reader has to look that number up in the protocol headers. For an extension request the number is not enough even then: the major code identifies only the extension, and the server assigns it at run time. The operation is in error->minor_code, which the handler ignores. This matters because shared-image code also relies on ErrorCount around its work, so some of these errors probably come from an extension.

Xlib's error database already holds the core request names under "XRequest", keyed by the decimal code, and XGetErrorDatabaseText reads them. That avoids a name table of our own. The database keys extension requests by extension name, and finding that name from a major code would mean querying the server. An error handler must not send requests, so for codes from 128 up I print the major and minor codes. The core lookup is local, like the XGetErrorText call beside it, so it is safe in the same place.

Take a BadWindow error from core request 12. Today the parenthesis reads "(request 12)"; with the usual database it becomes "(request 12, X_ConfigureWindow)". For an extension request with major code 130 and minor code 1, today's "(request 130)" becomes "(request 130, minor 1)". The "request" prefix and the number stay, so a search for them still finds the line, but anything matching the closing parenthesis right after the number would have to adapt.

If the database has no entry for a core code, the default string gives "unnamed", so the line stays well formed. Counting and the return value of 0 are unaffected. A test should pin down both sides of the boundary, 127 and 128, and the fallback name. It should not insist on exact core names, because they come from the installed database.

@@ -27,6 +27,23 @@
   return errors;
 }
 
+// The request that failed: a core one with its name from Xlib's error database, an
+// extension's (128 and up) with its minor code. The name of the extension would have to
+// come from the server, and an error handler must not send requests.
+void DescribeRequest(Display* display, const XErrorEvent& error, char* text, std::size_t size)
+{
+  if (error.request_code >= 128)
+  {
+    std::snprintf(text, size, "request %d, minor %d", error.request_code, error.minor_code);
+    return;
+  }
+  char number[16] = {};
+  std::snprintf(number, sizeof number, "%d", error.request_code);
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", number, "unnamed", name, sizeof name);
+  std::snprintf(text, size, "request %d, %s", error.request_code, name);
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
   ErrorHandling& errors = Errors();
@@ -40,7 +57,9 @@
       ++count;
       char text[256] = {};
       XGetErrorText(display, error->error_code, text, sizeof text);
-      std::fprintf(stderr, "IGraphics: X error: %s (request %d)\n", text, error->request_code);
+      char request[160] = {};
+      DescribeRequest(display, *error, request, sizeof request);
+      std::fprintf(stderr, "IGraphics: X error: %s (%s)\n", text, request);
       return 0;
     }
     previous = errors.mPrevious;
